The start tests cover only a fresh profile with both table groups, Firma and Timer, switched on. A program that ignored the group settings and opened every table would still pass. Nothing checks that the program can start again on a profile it has already used, which is what happens every day after the first. We want one test where the Timer group is switched off and TIMER must stay closed. We want another where the program is ended and started again on the same profile, and opens the same tables without logging an error.

The test for the fresh profile writes `Database_Firma_Åpnes=1` and `Database_Timer_Åpnes=1`, starts the program, and compares the opened tables with TIMER, Lever and Kontakt. That is a good check of the case where everything is on. It says little about the settings themselves, because no successful start has a group switched off.

A concrete example shows the gap. Suppose the program stopped reading the settings and always opened all three tables. With both values at 1, the list is TIMER, Lever, Kontakt, which is also what a correct program gives, so the present check passes. With `Database_Timer_Åpnes=0`, a correct program should give Lever, Kontakt, while the faulty one still gives three names. Only the second input tells the two programs apart.

The second gap is the reused profile. The first start of a profile creates the database file, and later starts have to open what is already there. Those are different paths, and the present checks exercise only the creating one. A failure on the second start would hit users on their second day, while the tests stayed green.

The fixture does not support a second start yet. The code that ends the program sits directly in `TearDown`, so a test body has no way to end the program halfway and go on. I move that code unchanged into `stopProgram()` and let `TearDown` call it. The guard on `QProcess::NotRunning` comes along with it, so a test that has already stopped the program gets a harmless call at the end.

The log is the subtler problem. `logLines()` opens the file under `m_maker`, and that path is the same for both starts. If the program appends to its log, which I have not confirmed, the Kontakt line of the first start is still there when the second start begins. `waitForLine` probably looks through the whole log for the prefix, so it would succeed on that old line before the new process has done anything. The restart test would then prove nothing.

With values, this looks as follows. After the first start the opened tables are TIMER, Lever, Kontakt. With an appended log and no cleaning, a wait right after the second start returns at once and the list is still those three names, even if the new process never opens a table. If the second process got as far as opening everything, the list would hold six names instead. With the old log removed, only the second process can produce the Kontakt line, and the list is three names exactly when that process opens the three tables.

So `startProgram` removes the log before it starts the process, and asserts that the file is gone. On a first start there is no file, `QFile::remove` returns false, and the assertion still holds. That is why I check the file's absence and not the return value. The assertion matters mostly on a platform where a file still held open cannot be deleted, because there a leftover log would otherwise bring the false success back silently.

I considered remembering the length of the log and reading from that offset instead. That works if the program appends, but it fails if the program truncates the file on start, because the offset then lies beyond the new content or cuts into it. Removing the file is right in both cases. It costs the test nothing, since the tables of the first start are already held in a local list by then. The program must cope with a missing log file anyway, because it does so on a fresh profile.

Collecting the opened tables is now needed in three tests, so the loop over the log becomes `openedTables`. It takes the lines as an argument and does not read the file itself. In the fresh-profile test, all checks on `log` therefore keep using one snapshot, and a line written between two reads cannot make them disagree. The expected list and its order stay as they are.

Waiting for a table gets a small helper too, because the prefix with `åpnes av` would otherwise be repeated at each start. `waitForTable` builds the same prefix for Kontakt that the fresh-profile test spells out today, and the limit of 60000 ms stays with the caller. The paths of the log and of the database file get one place each, so the restart test and the test with the stopped server mean the same database file.

For the test with one group off I write `Database_Timer_Åpnes=0` explicitly and do not leave the setting out. Leaving it out would test the default, and I do not know from these tests what the default is. That TIMER belongs to the Timer group, and Lever and Kontakt to the Firma group, is an inference from the names, though probably a safe one. The wait is on Kontakt because it comes last in the expected order of the fresh-profile test. If TIMER were opened, its line would already stand in the log by then, so the comparison needs no extra delay to be meaningful.

I leave out the reverse case with only Timer switched on. There the absent tables are the late ones, so a test would have to wait for some arbitrary time to claim that they never open. It would also assume that the program is usable without the Firma group, which I would have to check first.

The restart test lets the program run for 300 ms after the Kontakt line, the same pause the fresh-profile test uses, so that it is not ended in the middle of opening that table. It then stops the program, asserts that the process is `NotRunning`, and asserts that the database file exists. Without that last assertion, the second start might quietly be another creation. After the second start, the opened tables must equal those of the first, the log must hold no `FEIL`, and the process must still be running after another 300 ms.

I do not assert that the line about the created alias is absent on the second start. An alias might be registered anew at each start even though the file is kept, so a check there could fail for a correct program. The test therefore pins down what matters to a user: the same profile starts again, the same tables open, and no error is logged. The checks for the stopped server keep their meaning, with only the path of the database file now coming from the shared helper.

@@ -1,6 +1,7 @@
 // The built program started for real on the offscreen platform with a fresh profile: the
 // data module connects, creates the database "Vindral" with its file, opens the groups the
-// settings name, and the main window runs. The test reads the log, then ends the program.
+// settings name, and the main window runs. One test starts the program a second time on the
+// profile it has used. The tests read the log of the latest start, then end the program.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,10 @@
         QDir().mkpath(m_maker + QStringLiteral("etc"));
         QDir().mkpath(m_dir.filePath(QStringLiteral("cwd")));
     }
-    void TearDown() override {
+    void TearDown() override { stopProgram(); }
+
+    // Ends the program if it runs; the profile stays and can be started again.
+    void stopProgram() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(5000))
@@ -48,13 +52,19 @@
         m_process.setProcessEnvironment(e);
         m_process.setWorkingDirectory(m_dir.filePath(QStringLiteral("cwd")));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Lines of an earlier start must not pass for lines of this one.
+        QFile::remove(logPath());
+        ASSERT_FALSE(QFile::exists(logPath()));
         m_clock.start();
         m_process.start(QStringLiteral(ORVIKA_PROGRAM), args);
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
 
+    QString logPath() const { return m_maker + QStringLiteral("log/orvika.log"); }
+    QString databaseFile() const { return m_maker + QStringLiteral("data/ff2/orvika.sqlite3"); }
+
     QStringList logLines() const {
-        QFile f(m_maker + QStringLiteral("log/orvika.log"));
+        QFile f(logPath());
         QStringList out;
         if (!f.open(QIODevice::ReadOnly))
             return out;
@@ -79,6 +89,19 @@
         return false;
     }
 
+    bool waitForTable(const QString& table, int ms) {
+        return waitForLine(QStringLiteral("DB: Vindral:%1 åpnes av ").arg(table), ms);
+    }
+
+    // The tables that `log` reports as opened, in the order of the log.
+    static QStringList openedTables(const QStringList& log) {
+        QStringList out;
+        for (const QString& l : log)
+            if (l.startsWith(QStringLiteral("DB: Vindral:")))
+                out << l.section(QLatin1Char(' '), 1, 1);
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_appData, m_maker;
     QProcess m_process;
@@ -89,22 +112,53 @@
     writeSettings(
         {QStringLiteral("Database_Firma_Åpnes=1"), QStringLiteral("Database_Timer_Åpnes=1")});
     startProgram({QStringLiteral("-autologon")});
-    ASSERT_TRUE(waitForLine(QStringLiteral("DB: Vindral:Kontakt åpnes av "), 60000))
+    ASSERT_TRUE(waitForTable(QStringLiteral("Kontakt"), 60000))
         << logLines().join(u'\n').toStdString();
     std::printf("tables open %lld ms after the start\n", static_cast<long long>(m_clock.elapsed()));
 
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("FF: Opprettet Alias:Vindral")));
     EXPECT_TRUE(log.contains(QStringLiteral("FF: ServerSession.Active=True")));
-    QStringList opened;
-    for (const QString& l : log)
-        if (l.startsWith(QStringLiteral("DB: Vindral:")))
-            opened << l.section(QLatin1Char(' '), 1, 1);
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("Vindral:TIMER"), QStringLiteral("Vindral:Lever"),
-                                   QStringLiteral("Vindral:Kontakt")}));
-    EXPECT_TRUE(QFileInfo::exists(m_maker + QStringLiteral("data/ff2/orvika.sqlite3")));
+    EXPECT_EQ(openedTables(log),
+              (QStringList{QStringLiteral("Vindral:TIMER"), QStringLiteral("Vindral:Lever"),
+                           QStringLiteral("Vindral:Kontakt")}));
+    EXPECT_TRUE(QFileInfo::exists(databaseFile()));
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("FEIL")));
     // The main window's loop runs until it is closed.
+    QThread::msleep(300);
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+TEST_F(ProgramStart, GroupSwitchedOffStaysClosed) {
+    writeSettings(
+        {QStringLiteral("Database_Firma_Åpnes=1"), QStringLiteral("Database_Timer_Åpnes=0")});
+    startProgram({QStringLiteral("-autologon")});
+    // TIMER would open before Kontakt, so its line would be in the log by now.
+    ASSERT_TRUE(waitForTable(QStringLiteral("Kontakt"), 60000))
+        << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(openedTables(logLines()),
+              (QStringList{QStringLiteral("Vindral:Lever"), QStringLiteral("Vindral:Kontakt")}));
+}
+
+TEST_F(ProgramStart, SecondStartOpensTheSameTables) {
+    writeSettings(
+        {QStringLiteral("Database_Firma_Åpnes=1"), QStringLiteral("Database_Timer_Åpnes=1")});
+    startProgram({QStringLiteral("-autologon")});
+    ASSERT_TRUE(waitForTable(QStringLiteral("Kontakt"), 60000))
+        << logLines().join(u'\n').toStdString();
+    const QStringList first = openedTables(logLines());
+    // Not ended in the middle of opening the last table.
+    QThread::msleep(300);
+    stopProgram();
+    ASSERT_EQ(m_process.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(databaseFile()));
+
+    startProgram({QStringLiteral("-autologon")});
+    ASSERT_TRUE(waitForTable(QStringLiteral("Kontakt"), 60000))
+        << logLines().join(u'\n').toStdString();
+    const QStringList log = logLines();
+    EXPECT_EQ(openedTables(log), first);
+    EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("FEIL")));
     QThread::msleep(300);
     EXPECT_EQ(m_process.state(), QProcess::Running);
 }
@@ -124,7 +178,7 @@
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("FEIL NR.4098: FlashFiler ") + server));
     EXPECT_FALSE(log.contains(QStringLiteral("FF: LysbakkEngine.Active=True")));
-    EXPECT_FALSE(QFileInfo::exists(m_maker + QStringLiteral("data/ff2/orvika.sqlite3")));
+    EXPECT_FALSE(QFileInfo::exists(databaseFile()));
 }
 
 } // namespace
